In the connection class that sits between a site row and its CORVENX window, sixteen methods each look up the protocol object and decide for themselves what to do when the window has none. They do it in several styles, and some look the object up two or three times in one call. The fallback rules are therefore hard to check, and they are tangled with the translation of commands and status bytes. We want the missing-protocol case decided in one place, with each method's fallback plain to read. Results, fallbacks and history behaviour must stay exactly as they are.

CORVENXConnection is an adapter: the views call ISiteConnection, and this class passes the call to the CSockORVENX that the CORVENX window owns. Protocol() returns a plain pointer, so each method that needs the object tests it first. Sixteen methods do this today, from Disconnect to AddHistory, and the test is written out again in each of them.

The tests do not look alike. Disconnect, SetSystemPower and RequestStatus declare the pointer inside an if. Send, Health and AddHistory fetch it and return early. ControllerVersion, StatusReplyCount, LinkUps and LinkForgets use a conditional expression that calls Protocol() once for the test and once for the value. FateOfWrite places its conditional inside the switch head. A reader who wants to know what a site without a protocol reports has to decode each form separately.

EvidenceOfWrite shows the cost best. It calls FateOfWrite, which fetches the pointer, and then for a sent write it fetches the pointer twice more in one condition, once to test it and once to call WriteSentState. This is correct, because nothing in those lines replaces the object in between, but the condition mixes a question about the write with a question about the window.

The second kind of tangle is in the methods that translate. Send maps a SiteCommand to a protocol call, LatestTrusted copies the kept replies into the views' type, and CurrentStatus picks bytes out of a StatusImage. In each of these the mapping is the interesting part, and it shares a body with the guard. In LatestTrusted and CurrentStatus the mapping is even nested one level deeper because of it.

I settle on two small private member templates. Ask takes the fallback, something to invoke on the object, and the arguments; it returns the invoked result, or the fallback when Protocol() is null. Tell does the same for calls whose result nobody needs, and does nothing when there is no object. With these, LinkUps becomes a single expression that names 0 and GetLinkUps, and its fallback is visible at the call.

I use std::invoke so that the same helper accepts a pointer to member function, a static function or a lambda. Most methods then need only a pointer to member such as &CSockORVENX::CancelWrite. The program's headers already use std::optional, so C++17 is in use and std::invoke is available; it needs the functional header, and std::forward needs utility, so I include both directly.

For the translating methods I use static functions that receive the object: QueueCommand, ReadTrusted, ReadHealth and ReadStatus. Each one sits directly under the override that uses it, so the mapping stays where a reader looks for it. They take a pointer rather than a reference, which lets the switch over SiteCommand stand exactly as it is. Ask only invokes them with a non-null pointer, so they need no test of their own, and the class comment says so.

One alternative is a null object, a CSockORVENX that answers with the defaults. That does not fit: CSockORVENX is a concrete class with a socket, queues and a link engine behind it, and HasProtocol must still be able to say that there is none. Another is to make Protocol() return a reference, but that changes the window's interface, which other code uses. Settling on one guard style and repeating it sixteen times would look tidier, but it would still leave the rule in sixteen places.

The fallback types need care. Ask deduces its result type from the fallback, so a bare 0 would make it int and narrow a 64-bit ticket. Where the fallback is 0 I therefore name the type, as in Ask<quint64> for Send and Ask<quint32> for the counters. For false, WriteFate::Dropped and the default-constructed structures the deduced type is already the right one.

The arguments need care as well. WriteSentState fills a SentWrite through a reference, and Health fills the caller's figures the same way. If the helper took its arguments by value, WriteSentState could not bind its reference to a temporary, and a copy kept inside the helper would be filled instead of the caller's object. Forwarding references pass an lvalue on as an lvalue, so the grants and pollSerial that EvidenceOfWrite copies are the ones the protocol wrote.

Take a window without a protocol. Today Send(SiteCommand::PcOn) returns 0 from its early return, FateOfWrite(7) switches on WriteFate::Dropped and returns CommandWrite::Dropped, and Health returns false without touching figures. Afterwards Ask returns 0 without entering QueueCommand, FateOfWrite switches on the same Dropped fallback, and ReadHealth is never entered, so figures is again untouched. EvidenceOfWrite(7) has fate Dropped in both cases, and its sent-state branch is not taken.

Now take a window with a protocol whose current image has the status reply id in byte 1 and the values 0, 1, 2 and 3 in bytes 2 to 5. CurrentStatus gives valid true, err 0, pwr 1, ms 2 and mc 3 today, and ReadStatus assigns the same bytes to the same fields. If SetPcPower returns ticket 5, Send(SiteCommand::PcOn) returns 5 both before and after. Once byte 1 is zero because the image was cleared, valid is false in both versions.

AddHistory is the one method that does two things with the object: it records the event, and then it redraws the log pane if the row is the selected one. I pass Tell a lambda that keeps both steps in that order, so the pane still sees the new entry. Without a protocol neither step runs, as today. HasProtocol and Protocol keep reading the pointer directly, because the pointer itself is their answer.

The calling code needs no change, since every override keeps its signature. The command tally decides from the fate, the evidence and the trusted statuses whether a site has confirmed its command, so those are the results worth pinning down. A test should check that a queued write reads as Pending and a cancelled one as Dropped, that known is true with the right grants and poll serial after a write has left, and that Health leaves its argument alone on a link that is not connected. The case without a protocol is harder to reach from a test, because the window probably creates its protocol object when it is constructed.

@@ -8,6 +8,9 @@
 #include "views/ViewListORVENX.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,9 +50,10 @@
     CGridRow *m_row;
 };
 
-// Implements ISiteConnection by forwarding to the protocol object of its own CORVENX window. Every
-// call that needs that object checks for null first and falls back to 0, false, Dropped or a
-// default value when the window has none.
+// Implements ISiteConnection by forwarding to the protocol object of its own CORVENX window. Calls
+// on that object go through Ask and Tell, which alone handle a window that has none: Ask returns
+// the fallback named at the call, Tell does nothing. The static functions translate between the
+// protocol's types and those of the views; they are given the object and never a null pointer.
 class CORVENXConnection : public ISiteConnection
 {
 public:
@@ -65,27 +69,16 @@
     void ChangeAddress(const QString &address) override { m_window.ChangeAddress(address); }
     // A window with no protocol object reports none.
     bool HasProtocol() const override { return m_window.Protocol() != nullptr; }
-    void Disconnect() override
-    {
-        if (CSockORVENX *p = m_window.Protocol())
-            p->Disconnect();
-    }
-    void SetSystemPower(bool on) override
-    {
-        if (CSockORVENX *p = m_window.Protocol())
-            p->SetSystemPower(on);
-    }
+    void Disconnect() override { Tell(&CSockORVENX::Disconnect); }
+    void SetSystemPower(bool on) override { Tell(&CSockORVENX::SetSystemPower, on); }
     QString Address() const override { return m_window.Address(); }
     CSockORVENX *Protocol() const override { return m_window.Protocol(); }
 
+    quint64 Send(SiteCommand command) override { return Ask<quint64>(0, QueueCommand, command); }
     // Each command maps to its protocol call, with true for on and up and false for off and down.
-    // The value returned is what the protocol call gives, and 0 when there is no protocol or the
-    // command matches no case.
-    quint64 Send(SiteCommand command) override
-    {
-        CSockORVENX *p = m_window.Protocol();
-        if (!p)
-            return 0;
+    // The value returned is what the protocol call gives, and 0 when the command matches no case.
+    static quint64 QueueCommand(CSockORVENX *p, SiteCommand command)
+    {
         switch (command) {
         case SiteCommand::SystemOn: return p->SetSystemPower(true);
         case SiteCommand::SystemOff: return p->SetSystemPower(false);
@@ -105,8 +98,7 @@
     // the same name.
     CommandWrite FateOfWrite(quint64 ticket) const override
     {
-        const CSockORVENX *p = m_window.Protocol();
-        switch (p ? p->FateOfWrite(ticket) : WriteFate::Dropped) {
+        switch (Ask(WriteFate::Dropped, &CSockORVENX::FateOfWrite, ticket)) {
         case WriteFate::Pending: return CommandWrite::Pending;
         case WriteFate::Sent: return CommandWrite::Sent;
         case WriteFate::Dropped: break;
@@ -120,84 +112,85 @@
         WriteEvidence out;
         out.fate = FateOfWrite(ticket);
         CSockORVENX::SentWrite sent;
-        if (out.fate == CommandWrite::Sent && m_window.Protocol() && m_window.Protocol()->WriteSentState(ticket, sent)) {
+        if (out.fate == CommandWrite::Sent && Ask(false, &CSockORVENX::WriteSentState, ticket, sent)) {
             out.known = true;
             out.grants = sent.grants;
             out.pollSerial = sent.pollSerial;
         }
         return out;
     }
-    bool CancelWrite(quint64 ticket) override
-    {
-        CSockORVENX *p = m_window.Protocol();
-        return p && p->CancelWrite(ticket);
-    }
+    bool CancelWrite(quint64 ticket) override { return Ask(false, &CSockORVENX::CancelWrite, ticket); }
+    TrustedStatuses LatestTrusted() const override { return Ask(TrustedStatuses{}, ReadTrusted); }
     // Entries are copied up to the smaller of the two sizes; the rest stay value-initialized. Each
     // entry holds the reply, the poll and the four status bytes err, pwr, ms and mc.
-    TrustedStatuses LatestTrusted() const override
+    static TrustedStatuses ReadTrusted(const CSockORVENX *p)
     {
         TrustedStatuses out{};
-        if (const CSockORVENX *p = m_window.Protocol()) {
-            const auto seen = p->GetTrustedStatuses();
-            for (size_t i = 0; i < out.size() && i < seen.size(); ++i)
-                out[i] = {seen[i].reply, seen[i].poll, {seen[i].err, seen[i].pwr, seen[i].ms, seen[i].mc}};
-        }
+        const auto seen = p->GetTrustedStatuses();
+        for (size_t i = 0; i < out.size() && i < seen.size(); ++i)
+            out[i] = {seen[i].reply, seen[i].poll, {seen[i].err, seen[i].pwr, seen[i].ms, seen[i].mc}};
         return out;
     }
-    bool IsConnected() const override { return m_window.Protocol() && m_window.Protocol()->IsConnected(); }
+    bool IsConnected() const override { return Ask(false, &CSockORVENX::IsConnected); }
     // With no protocol or no connection, this returns false and leaves `figures` untouched.
-    bool Health(LinkHealthFigures &figures) const override
-    {
-        const CSockORVENX *p = m_window.Protocol();
-        if (!p || !p->IsConnected())
+    bool Health(LinkHealthFigures &figures) const override { return Ask(false, ReadHealth, figures); }
+    static bool ReadHealth(const CSockORVENX *p, LinkHealthFigures &figures)
+    {
+        if (!p->IsConnected())
             return false;
         figures = p->GetHealth();
         return true;
     }
-    quint32 ControllerVersion() const override
-    {
-        return m_window.Protocol() ? m_window.Protocol()->GetControllerVersion() : 0;
-    }
-    void RequestStatus() override
-    {
-        if (CSockORVENX *p = m_window.Protocol())
-            p->RequestVerdictStatus();
-    }
-    quint32 StatusReplyCount() const override
-    {
-        return m_window.Protocol() ? m_window.Protocol()->GetStatusReplyCount() : 0;
-    }
-    SiteStatusBytes CurrentStatus() const override
-    {
-        // Without a protocol the default value is returned. Bytes 2 to 5 fill err, pwr, ms and mc.
+    quint32 ControllerVersion() const override { return Ask<quint32>(0, &CSockORVENX::GetControllerVersion); }
+    void RequestStatus() override { Tell(&CSockORVENX::RequestVerdictStatus); }
+    quint32 StatusReplyCount() const override { return Ask<quint32>(0, &CSockORVENX::GetStatusReplyCount); }
+    SiteStatusBytes CurrentStatus() const override { return Ask(SiteStatusBytes{}, ReadStatus); }
+    // Bytes 2 to 5 of the status image fill err, pwr, ms and mc.
+    static SiteStatusBytes ReadStatus(const CSockORVENX *p)
+    {
         SiteStatusBytes out;
-        if (const CSockORVENX *p = m_window.Protocol()) {
-            const StatusImage s = p->GetCurrentStatus();
-            // Byte 0 carries the window's link markers; byte 1 is the reply id of a real status
-            // and zero once the link closed and the image was cleared.
-            out.valid = s[1] == DEF_ORVENX_TCPMSG_STATDATA + DEF_ORVENX_REPLY_OFFSET;
-            out.err = s[2];
-            out.pwr = s[3];
-            out.ms = s[4];
-            out.mc = s[5];
-        }
+        const StatusImage s = p->GetCurrentStatus();
+        // Byte 0 carries the window's link markers; byte 1 is the reply id of a real status
+        // and zero once the link closed and the image was cleared.
+        out.valid = s[1] == DEF_ORVENX_TCPMSG_STATDATA + DEF_ORVENX_REPLY_OFFSET;
+        out.err = s[2];
+        out.pwr = s[3];
+        out.ms = s[4];
+        out.mc = s[5];
         return out;
     }
-    quint32 LinkUps() const override { return m_window.Protocol() ? m_window.Protocol()->GetLinkUps() : 0; }
-    quint32 LinkForgets() const override { return m_window.Protocol() ? m_window.Protocol()->GetLinkForgets() : 0; }
+    quint32 LinkUps() const override { return Ask<quint32>(0, &CSockORVENX::GetLinkUps); }
+    quint32 LinkForgets() const override { return Ask<quint32>(0, &CSockORVENX::GetLinkForgets); }
     // History is kept by the protocol object, so nothing is recorded without one. When the row is
     // the selected one, the log pane hook redraws the pane at once.
     void AddHistory(const QString &time, const QString &event) override
     {
-        CSockORVENX *p = m_window.Protocol();
-        if (!p)
-            return;
-        p->AddHistory(time, event);
-        if (m_rowLink.IsShown() && StatusHooks().refreshLogPaneHistory)
-            StatusHooks().refreshLogPaneHistory(*p);
+        Tell([&](CSockORVENX *p) {
+            p->AddHistory(time, event);
+            if (m_rowLink.IsShown() && StatusHooks().refreshLogPaneHistory)
+                StatusHooks().refreshLogPaneHistory(*p);
+        });
     }
 
 private:
+    // What `use` (a member function of the protocol object, or a function that takes a pointer to
+    // it first) returns for `args`; `fallback` when the window has no protocol object. A fallback
+    // of plain 0 needs the result type named: Ask<quint64>(0, ...).
+    template <typename Result, typename Use, typename... Args>
+    Result Ask(Result fallback, Use use, Args &&...args) const
+    {
+        if (CSockORVENX *p = m_window.Protocol())
+            return std::invoke(use, p, std::forward<Args>(args)...);
+        return fallback;
+    }
+    // The same for a call whose result is not needed; nothing happens without a protocol object.
+    template <typename Use, typename... Args>
+    void Tell(Use use, Args &&...args) const
+    {
+        if (CSockORVENX *p = m_window.Protocol())
+            std::invoke(use, p, std::forward<Args>(args)...);
+    }
+
     CRowLink m_rowLink; // outlives the window, which refers to it
     CORVENX m_window;
 };
